A selected entry that is a campground ID instead of a name is silently ignored, so that campground is never watched. If an entry is neither a preset nor a known name but equals a known campground's ID, watch that whole campground under its known name.

For each selected entry, the loop ends by testing `known.contains(name)` and enabling the campground whole when that holds. `known` maps campground names to IDs, so this test only looks at the name side. With `known` holding "Upper Pines" → "100", selecting "Upper Pines" enables it, while selecting "100" matches no name and falls through without any effect. The monitor passes `settings.enabledCampgrounds` as the selection, so somebody who puts an ID there gets a campground that is quietly not watched.

I translate the ID into its known name and pass that name to `enable()`, rather than storing the ID itself. The later loop over `expansion.order` dereferences `known.find(name)`, which would be a null pointer for a raw ID. The translation is a linear walk over `known`. A reverse map would have to be built on every call, and the walk only happens for an entry that is neither a known name nor a preset, so I prefer the walk. The comment above the dereference says that it relies on `enable()` calls guarded by `known.contains()`. That no longer describes the ID case, so the comment has to state the real condition: names come from `known`.

Precedence must not shift for selections that work today. The ID lookup is therefore an else branch of the known-name test, and it also requires that `presets` does not contain the entry. A preset that happens to be called "100" keeps its present meaning even if a campground has that ID. If two names share an ID, the first one in table order is chosen: with "A" and "B" both on "100", selecting "100" enables "A". If "B" is selected as well, the pass keyed by `nameForID` should still fold the two together, because both names lead to the same ID.

A test should pin down that "100" alone gives one target named "Upper Pines" with ID "100" and no filter, since the sites passed are `std::nullopt`. It should also cover the shared ID, an ID that is also a preset name, and an entry such as "999" that matches no ID and is still ignored. Whether the settings reader lets an ID through to this point still has to be checked.

@@ -19,6 +19,17 @@
 
 // What one campground is watched with: some sites, or all of them (none).
 using Selection = std::optional<std::set<int>>;
+
+// The first name in table order whose campground ID is `id`; none when no campground has it.
+std::optional<std::string> nameWithID(const OrderedDict<std::string>& known,
+                                      const std::string& id) {
+    for (const auto& [name, knownID] : known) {
+        if (knownID == id) {
+            return std::string(name);
+        }
+    }
+    return std::nullopt;
+}
 
 struct Expansion {
     std::vector<std::string> order;
@@ -70,6 +81,11 @@
         // members and then itself, whole.
         if (known.contains(name)) {
             expansion.enable(name, std::nullopt);
+        } else if (!presets.contains(name)) {
+            // Neither a name nor a preset: a campground ID enables its campground, whole.
+            if (const auto byID = nameWithID(known, name)) {
+                expansion.enable(*byID, std::nullopt);
+            }
         }
     }
 
@@ -77,7 +93,7 @@
     std::vector<std::string> kept;
     std::unordered_map<std::string, std::string> nameForID;
     for (const std::string& name : expansion.order) {
-        // The dereference relies on both enable() calls above being guarded by known.contains().
+        // The dereference relies on every enable() call above passing a name found in `known`.
         const std::string& id = *known.find(name);
         auto first = nameForID.find(id);
         if (first == nameForID.end()) {
